A build can override KESTRALUX_MANUFACTURER_BYTE with a value of 0x80 to 0xFF. It compiles, yet every outgoing message then has a broken SysEx frame. Such a build should fail with a clear explanation, and the fixed model and command bytes deserve the same protection.

writeFrameHead puts SYSEX_START at position 0, copies MANUFACTURER_ID to positions 1 to 3, and writes MODEL_ID and the command at positions 4 and 5. It copies these bytes as they are. The last manufacturer byte comes from KESTRALUX_MANUFACTURER_BYTE, which defaults to 0x4B but can be defined by the build. MIDI reserves bytes with bit 7 set for status, so such a byte inside a SysEx message interrupts it. Nothing here stops a build from choosing one.

All of these values are constants, so the right moment to reject a bad one is compile time. Masking in writeFrameHead would be worse: 0xC1 would silently go out as 0x41, while the receiving side probably still compares against the unmasked MANUFACTURER_ID. A runtime check would cost work on every message, and writeFrameHead returns void, so it has no return value to report the fault. I prefer static_assert next to writeFrameHead, using std::max_element for the manufacturer array and std::max for the four command constants. Both are usable in constant expressions in the C++20 that std::span already requires. Literal limits in the assertions also avoid a helper that no runtime code would call.

With the default 0x4B, the largest manufacturer byte is 0x4B, so the assertion holds and the bytes written stay the same. With 0xC1, the present code compiles and starts a message with F0 00 00 C1; with the assertion, compilation stops and the text names KESTRALUX_MANUFACTURER_BYTE and its range. The boundary is 0x7F, which is accepted, while 0x80 is refused. A value such as 0x14B is already rejected, because the braced initialisation of a std::uint8_t array does not allow that narrowing.

MODEL_ID is 0x06 and the highest command is 0x42, so their assertions pass today and only guard later changes. The opening comment should mention the compile-time check. An ordinary unit test cannot observe a failed assertion, so a test would have to compile this source with 0x7F and expect success, then with 0x80 and expect failure.

@@ -4,7 +4,8 @@
  * context byte is formed, separately for live and whole-preset sends. Preset values travel as a
  * 7-bit low byte and a bit-7 byte per parameter, followed by an XOR checksum at byte 38. The
  * decoder rebuilds a message from a receive slot and reads its values only after that message
- * passes every check.
+ * passes every check. The manufacturer, model and command bytes are checked at compile time: the
+ * build may choose the last manufacturer byte, and a choice that breaks the frame is refused.
  */
 #include "protocol/Sysex.h"
 
@@ -60,6 +61,17 @@
   return 0;
 }
 
+// Bytes 1..5 stand between the start and end bytes, so each must keep bit 7 clear. Example:
+// KESTRALUX_MANUFACTURER_BYTE set to 0xC1 fits a std::uint8_t, but inside a SysEx message it is a
+// MIDI status byte and interrupts the message. A value above 0xFF does not compile in any case,
+// as it would be narrowed in MANUFACTURER_ID.
+static_assert(*std::max_element(MANUFACTURER_ID.begin(), MANUFACTURER_ID.end()) <= 0x7F,
+              "KESTRALUX_MANUFACTURER_BYTE must be 0x00..0x7F, or it breaks the SysEx frame");
+static_assert(MODEL_ID <= 0x7F, "MODEL_ID must be 0x00..0x7F, or it breaks the SysEx frame");
+static_assert(std::max({CMD_PARAMETER, CMD_STORE_ONE, CMD_BANK_FIRST, CMD_BANK_NEXT}) <= 0x7F,
+              "every command byte must be 0x00..0x7F, or it breaks the SysEx frame");
+
+// Writes bytes 0..5, which both message shapes share.
 void writeFrameHead(std::uint8_t* out, std::uint8_t command) {
   out[0] = SYSEX_START;
   std::copy(MANUFACTURER_ID.begin(), MANUFACTURER_ID.end(), out + 1);
